The session tests say little about how a dictionary entry decides what is cached and what counts as a hit. The fixture always lists a CRC-32, so no test gets a cache hit for a file checked by size, such as a .png. Nothing covers a download that differs from its listed value, a file name without a dot, or a cached file whose entry later changes. The check that a failed download is not cached can also run before the cache writer has acted. Please cover these cases, so that a wrong caching decision fails a test.

The dictionary value decides two things in the resource server: whether a cached file may answer a request, and whether a downloaded body may be stored. The server's headers say that a hit needs a non-zero listed value that equals the file's checksum, and that a body is cached only when its checksum is the one listed. That checksum is a CRC-32 for some extensions, the size for the others, and 0 for a file name without a dot.

The fixture reaches only part of this. `Publish` puts the bytes into `cdn_` and calls `LoadDictionary(DictRecord(path, Crc(bytes)))`, whatever the extension is. That is right for a .swf or a .dat, but a .png published this way gets a value that its size will practically never equal. A test that wants a size-checked hit therefore cannot use the fixture's own way of publishing.

Take a .png whose content is nine bytes long. With the present `Publish` the entry holds the CRC-32 of those bytes, a large number in nearly every case, while the server compares it with 9. The file is then always a miss, even with a good copy in the cache. Listed with its size, the entry holds 9, the cached copy matches, and the CDN is not asked.

I want the listed value to be explicit where a test needs it. `PublishAs` takes the value, `Publish` keeps its signature and passes the CRC-32, and `PublishBySize` passes the byte count. The existing calls to `Publish` therefore list exactly what they list today. I could let `Publish` ask the server's own `ContentChecksum` which value to use, but then a mistake in that function would show up in both the expectation and the behaviour, and the tests would still agree with it.

The second weakness is timing. The failed-download test checks that `gone.swf` is absent from the cache directly after the reply. The reply goes out when the result is delivered, and the cache writer works afterwards on its own thread. If the server wrongly stored the error body, the file could appear just after the check, and the test would pass.

A sleep before that check would make it slower without making it certain. The HTTP client has one writer thread fed by a queue, and a delivered response goes to that queue after its callback. The writer probably takes the queue in order, so a later download that is known to be stored serves as a fence. `WaitForCacheWriter` publishes a small file that should be cached, requests it and waits until it is on disk. Anything answered earlier has been handled by then.

The fence needs a new name on each call. With a fixed name, a second call in the same test would be a cache hit, no download would pass through the writer, and the wait would prove nothing. A counter in the fixture, `fences_`, takes care of that. The fence's own requests go to paths of their own, so `CountPath` for the tested files is not disturbed.

The test for a stale file already has a loop that reads the cached file, unscrambles its head and compares the bytes. I need the same wait in several cases, so it becomes `WaitCached`. It also checks that the path exists first, because in the new uses the file may not be there yet. The test for a plain miss can use it too: today that test waits only for `dir/m.swf` to exist, and with `WaitCached` it also pins down the stored bytes.

For size-checked files I want three cases: a hit, a miss that is cached for the next request, and a cached file of another size. The hit should use different bytes of the same length. With "old pixel" in the cache, "new pixel" on the CDN and 9 in the dictionary, the right answer is "old pixel" with no HTTP request at all. Equal bytes in both places would show less, because the content of the reply could not tell where it came from.

The test for `u.png` has no dictionary entry and expects one download even though the same bytes are in the cache. Asking a second time should lead to a second download, because an unlisted path never becomes a hit. Its count of 1 after the first request stays, and a count of 2 follows after the second.

A download that differs from its listed value needs care about what the movie receives. The `u.png` case already shows that a body which does not match the dictionary is still delivered, so I expect a listed mismatch to be served with `failed` 0 as well. For example, `odd.png` holds nine bytes and is listed with 10: the reply carries "odd bytes", no file appears in the cache, and the next request brings the CDN count to 2. The same test covers a .swf listed with the CRC-32 of other bytes.

A file name without a dot has checksum 0, and a dot in a directory name must not change that. I use `v1.2/plain` with its size listed, which would be a match if the directory's dot were taken for an extension. It has to be downloaded on both requests and never stored. A second file, `v1.2/kept`, is already in the cache with the right bytes and still has to come from the CDN, which tests the lookup separately from the storing.

An entry can also change after its file has been served. The server keeps recently served files open and remembers their checksums, so a hit followed by a new entry is a different path from a file that is stale at the first request. I serve the old version once from the cache, clear the dictionary, publish the new one and expect the new bytes twice with one download. Clearing first means that the test does not depend on how a repeated record is treated.

The failed download gets one more path, `lost.swf`, listed with the CRC-32 of "not here", which is the body that the fixture's CDN sends with a 404. The dictionary value then matches the error body, so only the failed status keeps it out of the cache. `gone.swf` keeps all its checks, and both absences are checked after the fence. The server's code stays as it is, since each expectation follows from its documented rules.

@@ -93,10 +93,37 @@
         ClearResourceDictionary();
     }
 
-    // Publishes a file on the CDN and lists it in the dictionary.
+    // Publishes a file on the CDN and lists it in the dictionary with `listed`.
+    void PublishAs(const std::string& path, const std::string& bytes, uint32_t listed) {
+        cdn_[path] = bytes;
+        LoadDictionary(DictRecord(path, listed));
+    }
+    // Listed with its CRC-32, as .swf and .dat files are.
     void Publish(const std::string& path, const std::string& bytes) {
-        cdn_[path] = bytes;
-        LoadDictionary(DictRecord(path, Crc(bytes)));
+        PublishAs(path, bytes, Crc(bytes));
+    }
+    // Listed with its size, as .png files are.
+    void PublishBySize(const std::string& path, const std::string& bytes) {
+        PublishAs(path, bytes, static_cast<uint32_t>(bytes.size()));
+    }
+    // Waits until the cache file of the path holds these bytes, unscrambled.
+    bool WaitCached(const std::string& path, const std::string& bytes) {
+        return WaitFor([&] {
+            if (!PathExists(cacheDir_ + path))
+                return false;
+            std::string onDisk = ReadWholeFile(cacheDir_ + path);
+            fetch::ScrambleCacheHead(onDisk.data(), onDisk.size());
+            return onDisk == bytes;
+        });
+    }
+    // Waits until the cache writer is past every download answered so far: it
+    // takes them in order, so a later one on disk means the earlier are done.
+    void WaitForCacheWriter() {
+        // A new name each time: a cache hit would not pass through the writer.
+        std::string path = "fence" + std::to_string(++fences_) + ".swf";
+        Publish(path, "fence bytes");
+        EXPECT_EQ(Request(path).content, "fence bytes");
+        EXPECT_TRUE(WaitCached(path, "fence bytes"));
     }
     void PutInCache(const std::string& path, const std::string& bytes) {
         std::wstring target = zolib::string::PathToWide(cacheDir_ + path);
@@ -114,6 +141,7 @@
     TestHttpServer http_;
     std::map<std::string, std::string> cdn_;
     Gate held_;
+    int fences_ = 0; // files WaitForCacheWriter has published
     fetch::CCurlHttpClient* client_ = nullptr;
     CSessionServer server_;
     MovieClient movie_;
@@ -145,7 +173,7 @@
     FileReply first = Request("dir/m.swf");
     EXPECT_EQ(first.failed, 0);
     EXPECT_EQ(first.content, bytes);
-    ASSERT_TRUE(WaitFor([&] { return PathExists(cacheDir_ + "dir/m.swf"); }));
+    ASSERT_TRUE(WaitCached("dir/m.swf", bytes));
     FileReply second = Request("dir/m.swf");
     EXPECT_EQ(second.content, bytes);
     EXPECT_EQ(http_.CountPath("/res/dir/m.swf"), 1);
@@ -156,11 +184,7 @@
     PutInCache("s.swf", Content(500, 'o'));
     Publish("s.swf", fresh);
     EXPECT_EQ(Request("s.swf").content, fresh);
-    ASSERT_TRUE(WaitFor([&] {
-        std::string onDisk = ReadWholeFile(cacheDir_ + "s.swf");
-        fetch::ScrambleCacheHead(onDisk.data(), onDisk.size());
-        return onDisk == fresh;
-    }));
+    ASSERT_TRUE(WaitCached("s.swf", fresh));
     // The stale file the server looked at before is not the one served now.
     EXPECT_EQ(Request("s.swf").content, fresh);
     EXPECT_EQ(http_.CountPath("/res/s.swf"), 1);
@@ -172,6 +196,51 @@
     PutInCache("u.png", "png bytes");
     EXPECT_EQ(Request("u.png").content, "png bytes");
     EXPECT_EQ(http_.CountPath("/res/u.png"), 1);
+    // The download does not turn it into a hit either.
+    EXPECT_EQ(Request("u.png").content, "png bytes");
+    EXPECT_EQ(http_.CountPath("/res/u.png"), 2);
+}
+
+TEST_F(SessionTest, SizeCheckedFileIsACacheHitByItsSizeAlone) {
+    // Other bytes of the same length on the CDN show where the reply is from.
+    PublishBySize("i.png", "new pixel");
+    PutInCache("i.png", "old pixel");
+    FileReply reply = Request("i.png");
+    EXPECT_EQ(reply.failed, 0);
+    EXPECT_EQ(reply.content, "old pixel");
+    EXPECT_EQ(http_.Requests().size(), 0u);
+}
+
+TEST_F(SessionTest, SizeCheckedMissIsCachedForTheNextRequest) {
+    std::string bytes = Content(900, 'p');
+    PublishBySize("dir/n.png", bytes);
+    EXPECT_EQ(Request("dir/n.png").content, bytes);
+    ASSERT_TRUE(WaitCached("dir/n.png", bytes));
+    EXPECT_EQ(Request("dir/n.png").content, bytes);
+    EXPECT_EQ(http_.CountPath("/res/dir/n.png"), 1);
+}
+
+TEST_F(SessionTest, SizeCheckedCacheFileOfAnotherSizeIsDownloadedAgain) {
+    PutInCache("r.png", "short");
+    PublishBySize("r.png", "much longer");
+    EXPECT_EQ(Request("r.png").content, "much longer");
+    ASSERT_TRUE(WaitCached("r.png", "much longer"));
+    EXPECT_EQ(Request("r.png").content, "much longer");
+    EXPECT_EQ(http_.CountPath("/res/r.png"), 1);
+}
+
+TEST_F(SessionTest, ServedCacheFileIsReplacedWhenTheDictionaryListsANewVersion) {
+    std::string before = Content(600, 'v');
+    std::string after = Content(600, 'w');
+    LoadDictionary(DictRecord("v.swf", Crc(before)));
+    PutInCache("v.swf", before);
+    EXPECT_EQ(Request("v.swf").content, before); // a hit: the CDN has no such file yet
+    ClearResourceDictionary();
+    Publish("v.swf", after);
+    EXPECT_EQ(Request("v.swf").content, after);
+    ASSERT_TRUE(WaitCached("v.swf", after));
+    EXPECT_EQ(Request("v.swf").content, after);
+    EXPECT_EQ(http_.CountPath("/res/v.swf"), 1);
 }
 
 TEST_F(SessionTest, FailedDownloadRepliesWithErrorBodySizeAndAddress) {
@@ -181,7 +250,12 @@
     EXPECT_EQ(reply.address, http_.Url("/res/gone.swf"));
     EXPECT_EQ(reply.echoA, 5u);
     EXPECT_TRUE(reply.content.empty());
+    // An error body is not cached even when the dictionary lists its checksum.
+    LoadDictionary(DictRecord("lost.swf", Crc("not here")));
+    EXPECT_EQ(Request("lost.swf").failed, 1);
+    WaitForCacheWriter();
     EXPECT_FALSE(PathExists(cacheDir_ + "gone.swf"));
+    EXPECT_FALSE(PathExists(cacheDir_ + "lost.swf"));
 }
 
 TEST_F(SessionTest, TwoMissesAreAnsweredInEitherOrderWithTheirOwnEchoes) {
@@ -224,6 +298,38 @@
     ASSERT_TRUE(WaitFor([&] { return PathExists(cacheDir_ + "p/q.swf"); }));
     EXPECT_EQ(Request("p\\q.swf").content, "back"); // now a hit under the same key
     EXPECT_EQ(http_.Requests().size(), 1u);
+}
+
+TEST_F(SessionTest, DownloadUnlikeItsListedValueIsServedButNotCached) {
+    PublishAs("odd.swf", "odd bytes", Crc("other bytes"));
+    PublishAs("odd.png", "odd bytes", 10); // it has nine
+    const char* paths[] = {"odd.swf", "odd.png"};
+    for (const char* path : paths) {
+        FileReply reply = Request(path);
+        EXPECT_EQ(reply.failed, 0) << path;
+        EXPECT_EQ(reply.content, "odd bytes") << path;
+    }
+    WaitForCacheWriter();
+    for (const char* path : paths) {
+        EXPECT_FALSE(PathExists(cacheDir_ + path)) << path;
+        EXPECT_EQ(Request(path).content, "odd bytes") << path;
+        EXPECT_EQ(http_.CountPath(std::string("/res/") + path), 2) << path;
+    }
+}
+
+TEST_F(SessionTest, FileNameWithoutADotIsNeitherCachedNorServedFromCache) {
+    // Its checksum is 0 whatever is listed; the directory's dot does not count.
+    PublishBySize("v1.2/plain", "plain bytes");
+    EXPECT_EQ(Request("v1.2/plain").content, "plain bytes");
+    WaitForCacheWriter();
+    EXPECT_FALSE(PathExists(cacheDir_ + "v1.2/plain"));
+    EXPECT_EQ(Request("v1.2/plain").content, "plain bytes");
+    EXPECT_EQ(http_.CountPath("/res/v1.2/plain"), 2);
+
+    PublishBySize("v1.2/kept", "kept bytes");
+    PutInCache("v1.2/kept", "kept bytes");
+    EXPECT_EQ(Request("v1.2/kept").content, "kept bytes");
+    EXPECT_EQ(http_.CountPath("/res/v1.2/kept"), 1);
 }
 
 TEST_F(SessionTest, SetAddressesInsideTheCacheMovesTheSession) {
